The hostile-file test clicks Step and Pay on payments due now but ignores the date each button leaves, so a button that stores the old date or a wrong one still passes. It should also check that the stored date is the right one, because moving the date is the purpose of both buttons.

For the record that was clicked, the loop in stepAndPay takes field 2, the date, out of both `was` and `now` and then compares what is left. That proves that no other field changed, but it discards the one field that Step and Pay exist to change. The comment on the declaration has the same weakness: it says that only the date may change, not that it must.

Take the line `Rent|Sub|2026-06-01|800.00|1` and a Step that writes it back untouched. Both sides reduce to Rent, Sub, 800.00 and 1, so the present comparison succeeds. It also succeeds if Step writes 2026-05-01. With the new check the expected date is 2026-07-01, and either result fails at a QCOMPARE that prints both dates.

I considered only requiring that the date differs from the old one, but that would still accept a move in the wrong direction. Writing the expected dates into the test data would mean a column for every damaged file, including odd dates whose next value is hard to read off. core/record.h already defines both rules: SteppedLine returns the line after Step, and PayTermsOf returns the new date for a given today. I use those as the expectation, applied to the line as it stood before the click and to the todayDate of the state that the window works on. The test then pins down that each button stores what the rule gives. Whether the rules themselves are right is a matter for tests of the core, which probably exist.

Both functions return an optional, so I verify that it holds a value before using it. A payment in the due list should have one, since only usable records are computed. I read the stored date with value(2), so a record that has lost its fields fails the date comparison before removeAt(2) is reached. The comparison of the remaining fields stays, so an altered amount or an altered neighbouring line is still caught. The comment on the declaration has to state the stronger promise.

@@ -56,7 +56,8 @@
     void throughEveryWindow();
 
 private:
-    // Step, then Pay, the payment of record `number`: only its date may change.
+    // Step, then Pay, the payment of record `number`: each stores the date core/record.h
+    // works out for it, and nothing else may change.
     void stepAndPay(int number);
     std::unique_ptr<tu::Fixture> f;
     std::unique_ptr<MainWindow> main_;
@@ -190,6 +191,18 @@
         for (qsizetype i = 0; i < after.size(); ++i) {
             QByteArrayList was = before[i].split('|'), now = after[i].split('|');
             if (i == number - 1) {
+                const std::string line = before[i].toStdString();
+                QByteArray moved; // the date the button is to store
+                if (QString(button) == "cmdPay") {
+                    const auto terms = kestrow::PayTermsOf(line, f->state().todayDate());
+                    QVERIFY(terms.has_value());
+                    moved = QByteArray::fromStdString(terms->newDate);
+                } else {
+                    const auto stepped = kestrow::SteppedLine(line);
+                    QVERIFY(stepped.has_value());
+                    moved = QByteArray::fromStdString(*stepped).split('|').value(2);
+                }
+                QCOMPARE(now.value(2), moved);
                 was.removeAt(2);
                 now.removeAt(2);
             }
